When libcurl gives up on a transfer without delivering a result for it, or cannot take the transfer on at all, the fetch reports a page that arrived whole. The caller gets an empty or half body, no failure text and possibly the validators of a page it never received. Such a fetch must be reported as failed, or as incomplete if an answer had begun. A request whose header lines cannot all be built must fail instead of going out without them. The libcurl handles must also be released when the event pump throws.

The weak point is how `FetchPageReport` learns the outcome of a transfer. `result` starts as `CURLE_OK` and changes only if `curl_multi_info_read` delivers a `CURLMSG_DONE` message. Success is therefore the default value, and a transfer that never produces that message counts as a good one.

There are two ways to get there. The loop breaks as soon as `curl_multi_perform` returns anything but `CURLM_OK`, and the reason is dropped at that point. Before the loop, neither the return value of `curl_multi_init` nor that of `curl_multi_add_handle` is looked at. If the easy handle is never added, `running` probably drops to 0 on the first turn, and the loop ends quietly with no message to read.

Take a first turn where `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` before anything has been received. Today `result` stays `CURLE_OK`, so neither of the two checks on `result` applies. The caller receives an empty `body`, `status` 0 and an empty `failure`. `FetchResult::arrived()` is defined as an empty `failure`, so it says yes to a page that no server ever sent.

The second example is worse. Suppose the server answered 200 with an `ETag`, 40,000 of 100,000 bytes have arrived, and then `curl_multi_perform` fails. Today the caller gets those 40,000 bytes with `incomplete` false and the `ETag` in place, and `succeeded()` is true. A caller that stores the validators can send them with its next conditional fetch, be told 304, and keep the half page as the current one.

The cure is to stop treating success as the starting assumption. I want the outcome to be a `std::optional<CURLcode>` that is empty until libcurl delivers a result. A page is then whole only if that optional holds `CURLE_OK`. Comparing an empty optional with `CURLE_OK` by `!=` yields true, so one condition covers both a bad result and a missing one.

A smaller remedy would be to initialise `result` to some error code such as `CURLE_FAILED_INIT`. That would close the false success, but it invents a libcurl verdict that libcurl did not give, and `CurlReason` would then word it as if it were real. The empty optional keeps the two situations apart, and I can give the missing result its own text, "the internet client stopped working".

In the first example the new code finds no result, a response code of 0 and no data, so `failure` becomes "the internet client stopped working". In the second example the response code is 200, so the fetch follows the existing path for an answer that broke off. The 40,000 bytes stay in `body`, `incomplete` is true, `failure` reads "the download broke off (the internet client stopped working)", and both validators are cleared.

I also want the loop in a function of its own, `RunTransfer`, which returns an `Ending` with the cancelled flag and the optional result. The multi handle is needed only while the transfer runs, so it can live and die inside that function. If the multi handle cannot be created or refuses the easy handle, the function returns an `Ending` without a result, and that case needs no separate branch in the caller.

Ownership belongs to the same change. The four cleanup calls stand in a row after the loop, and an exception from `fetch::RunEventPump()` skips them all. The pump is a `std::function` installed by the GUI, so I cannot assume that it never throws. With `std::unique_ptr` and small deleters, the handles are released on every return and also while an exception propagates. The exception itself still reaches the caller, as it does now.

The order of release matters. The multi handle's deleter first removes the easy handle and then cleans up the multi handle, which is the present order. Removing an easy handle that was never added is harmless in libcurl, so the deleter needs no extra flag. The header list is declared before the easy handle and is therefore freed after it, so the easy handle never holds a pointer to a freed list.

The header list has a related fault. `curl_slist_append` returns null when it runs out of memory, and today that null overwrites `headers`. The lines collected so far are leaked, and the request goes out without them, possibly without `Cache-Control: no-cache`. `AddHeader` replaces the owned pointer only after a successful append, and if any line fails, the fetch ends with "the internet client could not be started", the text already used when `curl_easy_init` fails.

One consequence needs care: the response code and the `ETag` and `Last-Modified` headers will be read after the easy handle has left the multi handle. That is safe, because libcurl keeps both on the easy handle until its next transfer or its cleanup. `curl_easy_perform` relies on the same behaviour, since it detaches the handle before it returns and callers query it afterwards.

The rest of the loop keeps its behaviour. The generation is still taken before the multi handle is created, the wait is still 50 ms, and the pump still runs after each wait, followed by the cancellation check. The message queue is still read after a failed `curl_multi_perform`, so a transfer that did finish keeps its real result. I leave the return value of `curl_multi_poll` unused, because a failed wait does not end the loop and so cannot produce a false success.

Tests should hold the ordinary outcomes steady: a whole page, an error page with its body, a refused connection, a cancelled fetch and a connection cut halfway. A pump that throws is easy to add: the exception should reach the caller, a following fetch should work, and a leak checker should stay quiet. A failing `curl_multi_perform` or `curl_slist_append` is harder to provoke, and probably needs substitute libcurl functions at link time. Such a test should pin `arrived()` as false in both examples, and `incomplete` as true with an empty `etag` in the second.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "services/curl_reason.h"
 #include "services/fetch.h"
@@ -53,6 +55,60 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+constexpr const char* kNotStarted = "the internet client could not be started";
+
+// libcurl's handles, given back however the fetch ends: by a return, or by a pump that throws.
+struct GiveBack {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using Headers = std::unique_ptr<curl_slist, GiveBack>;
+
+// False when there is no memory for the line; the list so far stays whole and owned.
+bool AddHeader(Headers& headers, const std::string& line) {
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (!grown) return false;
+    headers.release();
+    headers.reset(grown);
+    return true;
+}
+
+// A multi handle lets go of its easy handle before it ends.
+struct GiveBackMulti {
+    CURL* easy;
+    void operator()(CURLM* multi) const {
+        curl_multi_remove_handle(multi, easy);
+        curl_multi_cleanup(multi);
+    }
+};
+
+struct Ending {
+    bool cancelled = false;
+    std::optional<CURLcode> result;  // none when libcurl never brought the transfer to an end
+};
+
+// Advances the transfer in short polls until it ends, is cancelled or cannot go on.
+Ending RunTransfer(CURL* easy, const FetchLimits& limits) {
+    Ending ending;
+    const unsigned generation = fetch::Generation();
+    const std::unique_ptr<CURLM, GiveBackMulti> multi(curl_multi_init(), GiveBackMulti{easy});
+    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return ending;
+    int running = 1;
+    while (running) {
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+        if (running) curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
+        if (limits.pumpEvents) fetch::RunEventPump();
+        if (fetch::Generation() != generation || (limits.cancel && *limits.cancel)) {
+            ending.cancelled = true;
+            break;
+        }
+    }
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
+        if (msg->msg == CURLMSG_DONE) ending.result = msg->data.result;
+    return ending;
+}
+
 }  // namespace
 
 std::string FetchPage(const std::string& address) { return FetchPageReport(address).body; }
@@ -62,22 +118,26 @@
 FetchResult FetchPageReport(const std::string& address, const FetchLimits& limits) {
     GlobalInit();
     FetchResult out;
-    CURL* easy = curl_easy_init();
+    Headers headers;  // before the easy handle, which points to the list until its own end
+    const std::unique_ptr<CURL, GiveBack> owner(curl_easy_init());
+    CURL* const easy = owner.get();
     if (!easy) {
-        out.failure = "the internet client could not be started";
+        out.failure = kNotStarted;
         return out;
     }
     Body body;
     body.easy = easy;
     body.maxBytes = std::min(limits.maxBytes, fetch::kMaxBodyBytes);
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
-    for (const std::string& line : fetch::ValidatorHeaders(limits)) headers = curl_slist_append(headers, line.c_str());
+    bool ready = AddHeader(headers, "Cache-Control: no-cache") && AddHeader(headers, "Pragma: no-cache");
+    for (const std::string& line : fetch::ValidatorHeaders(limits)) ready = ready && AddHeader(headers, line);
+    if (!ready) {
+        out.failure = kNotStarted;
+        return out;
+    }
     curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, limits.userAgent.empty() ? "Mozilla" : limits.userAgent.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(easy, CURLOPT_PROXY, "");  // direct: no proxy configuration is consulted
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
@@ -99,33 +159,14 @@
         curl_easy_setopt(easy, CURLOPT_PREREQDATA, static_cast<void*>(&refusal));
     }
 
-    const unsigned generation = fetch::Generation();
-    CURLM* multi = curl_multi_init();
-    curl_multi_add_handle(multi, easy);
-    int running = 1;
-    while (running) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-        if (running) curl_multi_poll(multi, nullptr, 0, 50, nullptr);
-        if (limits.pumpEvents) fetch::RunEventPump();
-        if (fetch::Generation() != generation || (limits.cancel && *limits.cancel)) {
-            out.cancelled = true;
-            break;
-        }
-    }
-    CURLcode result = CURLE_OK;
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+    const Ending ending = RunTransfer(easy, limits);
+    out.cancelled = ending.cancelled;
     long responseCode = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode);
     // The validators of the last answer (after any redirect).
     for (auto [name, value] : {std::pair{"ETag", &out.etag}, std::pair{"Last-Modified", &out.lastModified}})
         if (curl_header* h = nullptr; curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &h) == CURLHE_OK && h)
             *value = h->value;
-    curl_multi_remove_handle(multi, easy);
-    curl_multi_cleanup(multi);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
     out.status = responseCode;
     if (out.cancelled) {
         out.failure = "the download was cancelled";
@@ -142,15 +183,18 @@
         out.failure = "the server is on this computer or its local network, which is not asked for this list";
         return out;
     }
-    if (result != CURLE_OK && responseCode == 0 && body.data.empty()) {
-        out.failure = fetch::CurlReason(result);
-        return out;
-    }
-    if (result != CURLE_OK) {
+    // A transfer without any result is no more a whole page than one that ended badly.
+    if (ending.result != CURLE_OK) {
+        const std::string reason =
+            ending.result ? fetch::CurlReason(*ending.result) : "the internet client stopped working";
+        if (responseCode == 0 && body.data.empty()) {
+            out.failure = reason;
+            return out;
+        }
         // An answer that began and broke off: what came is kept for FetchPage's callers, but it
         // is not the page, and its validators must not stand for it.
         out.incomplete = true;
-        out.failure = "the download broke off (" + fetch::CurlReason(result) + ")";
+        out.failure = "the download broke off (" + reason + ")";
         out.etag.clear();
         out.lastModified.clear();
     }
